The card history can blame the wrong disk. When an append leaves out one of the backup's disks, the verification, disk failure and refresh records match failure reasons to the entry's disks by position. The disk that failed then still looks as if it held a copy, while another, perhaps one refused for letter case, gets its reason.

Every record that names failed disks should put each reason on the disk whose card folder it concerns and leave disks the run did not write to as they were. Success, failed-file count and verified flag should follow one shared rule, with today's results.

The entry of a backed-up card keeps one destination per disk, and four records write a failure reason onto those destinations: the finished record, the verification record, the disk failure record and the refresh. The reasons arrive as a list with one text per disk of the run, empty where the disk is fine. The list follows the order of the run's card folders, and nothing guarantees that the entry's destinations have the same order or the same number.

The finished record already knows this. When the plan has fewer card folders than the entry has destinations, it looks each destination's card folder up among the planned ones and skips those it does not find. The other three do not: they walk the entry's destinations with an index d and take the failure at the same d. That is right only while each disk the run writes to stands at the same place in the entry.

Take an entry with destinations A, B and C, where B was refused for letter case at the backup. An append then goes to A and C, and the read-back fails on C, so the failures are an empty text followed by C's reason. The verification record today gives A the empty text, so A is left alone. It gives B the text at index 1, which is C's reason, and it gives C the text at index 2, which does not exist and reads as empty. The history then blames B and says nothing against C.

This is worse than a wrong label. The refusal recorded on B is overwritten, and HistoryDestination::refusedForCase is the question later appends rest on when they leave such a disk out, so B may afterwards be treated as a disk that has to be there. Meanwhile C, whose copy is not proven, has no failure and counts as holding the card. The disk failure record and the refresh go wrong in the same way with the same input.

The finished record has a smaller weakness of its own. When the plan and the entry have equally many disks, it trusts the position without comparing folders. With an entry of A and B and a run whose card folders are B and A, a failure at index 0 belongs to B, yet today it lands on A. Matching by folder first gives B the reason, and it changes nothing when both lists have the same order.

I therefore want one function that says, for each destination of an entry, which disk of the run it is, with -1 for a disk the run did not write to. It compares both sides through AppendPlanner::standardized, which the finished record already uses for the entry's side. For the entry A, B, C and the run A, C it gives 0, -1, 1, so C receives the reason at index 1 and B keeps its refusal.

Comparing text alone is not enough. The lookup that finds an entry by card folders also accepts a folder reached through a symbolic link, so a destination may be written differently from the run's folder and still be the same one. Where equal counts make position the rule today, such a backup works, and I must not lose that. So the destinations without a match are paired in order with the run's folders that are still free, but only when there are equally many of both. Destinations refused for letter case are not counted, since no append goes to them.

If those counts differ, I prefer to name nobody over guessing. The entry still becomes unsuccessful and unverified, so a card is never reported as fine because of an ambiguous path. It only lacks the reason on a disk that has no match, which is a smaller harm than accusing a healthy one. When no folder matches, the counts agree and none of the destinations is a refused one, the pairing is plain position, exactly as today.

The order of the list handed in needs some care. The job also has a form of the failures that keeps the refused disks at their places, meant for its status, and I still have to check which form each caller passes. A list whose length differs from the number of the run's card folders but equals the number of the entry's destinations can only be in the entry's order, so I read it by position, as all three later records do now. That way neither form gets a worse result than today.

The records also treat an empty reason differently, and that has to stay. The finished record describes the run as a whole, so a disk that took part and did not fail loses its earlier failure. The later records only add: a disk that failed during the copy stays named when the read-back has nothing more to say about it. So the shared function returns three cases per destination, namely no statement, an empty reason and a reason, and each record decides what an empty one means.

The second duplication is the outcome. The finished, verification and refresh records each work out success, failedFiles and verified with their own nested conditions, and the first two say the same thing: the entry succeeds when it is a success so far, the report has no failed file and the backup's state has none. Otherwise the larger of the two counts is stored, and verified additionally needs a committed verification and no unverified file. One function with those inputs replaces all three, and it makes the verification branch much easier to check.

I checked the equivalence by cases. With whole.failed at 2 and one failed file in the report, the verification record stores 2, not successful and not verified, under both forms. With no failures, committed true and whole.unverified at 3, it stores success without a failed count and verified false, again under both. The refresh passes true and a report count of 0, because it judges the backup's state alone and deliberately forgets an earlier failure.

The order of the two steps matters in the verification record and the refresh. They settle the outcome first and let a failed disk override success and verified afterwards, so a disk failure without any failed file leaves failedFiles as the first step set it. I keep that order. The refresh then stores at least 1, or the number of disks it named. The finished record instead feeds the disk failure into the outcome, so that it stores a count there, as it does today.

Tests should pin the three-disk case for the verification record, the disk failure record and the refresh: C carries the reason, B still answers refusedForCase, and A has no failure. One more should finish an append whose folders are in the reverse order of the entry's, and another should reach one folder through a link. It also has to be confirmed that AppendPlanner::standardized works on the text only, since it now runs for every such record and should not wait on a disk that has stopped answering.

@@ -35,6 +35,39 @@
     return list;
 }
 
+// Which disk of a run each destination of the entry is: its place among the run's card folders,
+// -1 for a disk the run did not write to. Told by the card folder, not by the place: an append
+// leaves out a disk of the backup (one refused for letter case, say), and the disks after it then
+// stand at other places in the run than in the entry.
+QList<qsizetype> runDisksOf(const HistoryEntry& entry, const QStringList& cardPaths)
+{
+    QStringList folders;
+    QList<qsizetype> left;   // the run's disks no destination is matched with yet
+    for (const QString& path : cardPaths) {
+        left.append(folders.size());
+        folders.append(AppendPlanner::standardized(path));
+    }
+    QList<qsizetype> disks;
+    QList<qsizetype> unmatched;
+    for (qsizetype d = 0; d < entry.destinations.size(); ++d) {
+        const HistoryDestination& destination = entry.destinations[d];
+        const qsizetype disk = folders.indexOf(AppendPlanner::standardized(destination.cardPath));
+        const bool found = left.removeOne(disk);
+        disks.append(found ? disk : -1);
+        // No append goes to a disk refused for letter case: it is none of those left.
+        if (!found && !destination.refusedForCase())
+            unmatched.append(d);
+    }
+    // A card folder the entry names another way (through a symbolic link) matches none by its
+    // text: as many destinations as disks left are the same ones, in order. With any other number
+    // it is not known which is which, and no disk is named for another.
+    if (unmatched.size() == left.size()) {
+        for (qsizetype i = 0; i < left.size(); ++i)
+            disks[unmatched[i]] = left[i];
+    }
+    return disks;
+}
+
 std::optional<HistoryCard> cardOf(const std::optional<CardVolume>& volume)
 {
     if (!volume)
@@ -46,6 +79,43 @@
 using Change = std::optional<std::pair<HistoryEntry, std::optional<QList<SourceFile>>>>;
 
 namespace {
+
+// What the failures of a run (one text per card folder of the run, empty for a disk that did not
+// fail) say of each destination of the entry, in the entry's order; none for a disk the run did
+// not write to.
+QList<std::optional<QString>> failuresByDestination(const HistoryEntry& entry, const QStringList& cardPaths,
+                                                    const QStringList& failures)
+{
+    // A list that is as long as the entry's destinations, and not as the run's card folders, has
+    // the disks the run left out at their places already.
+    const bool inEntryOrder =
+        failures.size() != cardPaths.size() && failures.size() == entry.destinations.size();
+    const QList<qsizetype> disks = runDisksOf(entry, cardPaths);
+    QList<std::optional<QString>> said;
+    for (qsizetype d = 0; d < entry.destinations.size(); ++d) {
+        const qsizetype place = inEntryOrder ? d : disks[d];
+        said.append(place < 0 ? std::nullopt : std::optional<QString>(failures.value(place)));
+    }
+    return said;
+}
+
+// Names the disks that failed after the copy, each with its reason, and takes the entry's success
+// back; a disk these failures say nothing against keeps what the entry says of it. How many
+// destinations were named.
+int64_t failDisks(HistoryEntry& entry, const QStringList& cardPaths, const QStringList& failures)
+{
+    const QList<std::optional<QString>> said = failuresByDestination(entry, cardPaths, failures);
+    int64_t named = 0;
+    for (qsizetype d = 0; d < entry.destinations.size(); ++d) {
+        if (!said[d] || said[d]->isEmpty())
+            continue;
+        entry.destinations[d].failure = said[d];
+        ++named;
+    }
+    entry.success = false;
+    entry.verified = false;
+    return named;
+}
 
 // The update of the entry with the id when one is given, else of the entry that names these card
 // folders; unchanged when there is none.
@@ -66,6 +136,18 @@
     if (written == HistoryWrite::written)
         store.supersedeEarlier(*found);
     return written;
+}
+
+// The entry's outcome, by the one rule of all its records: a success when it was one so far
+// (`succeeded`) and neither the run's report nor the backup as a whole has a failed file; verified
+// when the verification is committed too and no file of the backup is left unverified.
+void settleOutcome(HistoryEntry& entry, bool succeeded, const BackupState& whole, int64_t reportFailed,
+                   bool committed)
+{
+    entry.success = succeeded && reportFailed == 0 && whole.failed == 0;
+    entry.failedFiles = entry.success ? std::nullopt
+                                      : std::optional<int64_t>(std::max<int64_t>(whole.failed, reportFailed));
+    entry.verified = entry.success && committed && whole.unverified == 0;
 }
 
 // The finished record's change of the entry with the chosen id.
@@ -98,25 +180,14 @@
     // backed up to the disks that hold it, and a later append or finish completes the others. An
     // append that went to some of the backup's disks only (another was refused for letter case
     // at the backup, and holds no card folder) leaves what the entry says of the others.
-    const QStringList planned = plan.cardPaths();
-    const bool allPlanned = planned.size() == entry.destinations.size();
+    const QList<std::optional<QString>> said =
+        failuresByDestination(entry, plan.cardPaths(), diskFailures.value_or(QStringList()));
     for (qsizetype d = 0; d < entry.destinations.size(); ++d) {
-        const qsizetype column = allPlanned ? d : planned.indexOf(AppendPlanner::standardized(entry.destinations[d].cardPath));
-        if (column < 0)
-            continue;
-        const QString failure = diskFailures ? diskFailures->value(column) : QString();
-        entry.destinations[d].failure = failure.isEmpty() ? std::nullopt : std::optional<QString>(failure);
-    }
-    if (diskFailures)
-        entry.success = false;
-    if (entry.success && whole.failed == 0) {
-        entry.failedFiles = std::nullopt;
-        entry.verified = whole.unverified == 0;
-    } else {
-        entry.success = false;
-        entry.failedFiles = std::max<int64_t>(whole.failed, report.failedFiles().size());
-        entry.verified = false;
-    }
+        // A disk of this run that did not fail holds the card now: an earlier failure is settled.
+        if (said[d])
+            entry.destinations[d].failure = said[d]->isEmpty() ? std::nullopt : said[d];
+    }
+    settleOutcome(entry, entry.success && !diskFailures, whole, report.failedFiles().size(), true);
     // The card files this run could not read, beside those an earlier run of the backup could not
     // read and this one did not read either.
     {
@@ -322,32 +393,11 @@
     historyRecord(QStringLiteral("verification"), *folder, [=](HistoryStore& store) {
         return updateEntryOf(store, ownId, plan.cardPaths(), [&](HistoryEntry entry) -> Change {
             entry.finished = report.finished;
-            const int64_t reportFailed = report.failedFiles().size();
-            if (entry.success && reportFailed == 0) {
-                entry.success = whole.failed == 0;
-                if (whole.failed == 0) {
-                    entry.failedFiles = std::nullopt;
-                    entry.verified = committed && whole.unverified == 0;
-                } else {
-                    entry.failedFiles = std::max<int64_t>(whole.failed, reportFailed);
-                    entry.verified = false;
-                }
-            } else {
-                entry.success = false;
-                entry.failedFiles = std::max<int64_t>(whole.failed, reportFailed);
-                entry.verified = false;
-            }
+            settleOutcome(entry, entry.success, whole, report.failedFiles().size(), committed);
             // A disk whose copy the verification failed is named, as the finished record names
             // one that failed during the copy; one that failed then stays named.
-            if (diskFailures) {
-                for (qsizetype d = 0; d < entry.destinations.size(); ++d) {
-                    const QString failure = diskFailures->value(d);
-                    if (!failure.isEmpty())
-                        entry.destinations[d].failure = failure;
-                }
-                entry.success = false;
-                entry.verified = false;
-            }
+            if (diskFailures)
+                failDisks(entry, plan.cardPaths(), *diskFailures);
             for (HistoryGeneration& g : entry.generations) {
                 if (g.seq == plan.generation) {
                     g.finished = report.finished;
@@ -396,13 +446,7 @@
         return updateEntryOf(store, ownId, plan.cardPaths(), [&](HistoryEntry entry) -> Change {
             // The path where the disk stood is no success: the card is known as backed up to the
             // disks that kept their records, and the one that went is named.
-            for (qsizetype d = 0; d < entry.destinations.size(); ++d) {
-                const QString failure = diskFailures.value(d);
-                if (!failure.isEmpty())
-                    entry.destinations[d].failure = failure;
-            }
-            entry.success = false;
-            entry.verified = false;
+            failDisks(entry, plan.cardPaths(), diskFailures);
             for (HistoryGeneration& g : entry.generations) {
                 if (g.seq == plan.generation)
                     g.verified = false;
@@ -428,27 +472,14 @@
     const bool complete = append.later == 0 && whole.failed == 0 && whole.unverified == 0;
     historyRecord(QStringLiteral("refresh"), folder, [=](HistoryStore& store) {
         return updateEntryOf(store, std::nullopt, cardPaths, [&](HistoryEntry entry) -> Change {
-            entry.success = whole.failed == 0;
-            if (whole.failed != 0) {
-                entry.failedFiles = whole.failed;
-                entry.verified = false;
-            } else {
-                entry.failedFiles = std::nullopt;
-                entry.verified = whole.unverified == 0;
-            }
+            // Judged by the backup's state alone: an earlier failure does not stand once its
+            // files are in.
+            settleOutcome(entry, true, whole, 0, true);
             // A disk whose copy the finish's read-back did not prove holds no copy of the card,
             // as a failed read-back of the copy run leaves it.
             if (diskFailures) {
-                int64_t failing = 0;
-                for (qsizetype d = 0; d < entry.destinations.size(); ++d) {
-                    if (diskFailures->value(d).isEmpty())
-                        continue;
-                    entry.destinations[d].failure = diskFailures->value(d);
-                    ++failing;
-                }
-                entry.success = false;
+                const int64_t failing = failDisks(entry, cardPaths, *diskFailures);
                 entry.failedFiles = std::max<int64_t>(1, failing);
-                entry.verified = false;
             }
             if (complete) {
                 // A backup finished now has its end still to write (recordEnded).
